The state tree tests name nodes and properties by literal strings, while the readers and writers in the program take their keys from `model/StateKeys.h`. Those keys count units and tracks from 0 and the node names count from 1, so an off-by-one between the two would go unnoticed here. Check that the section, slicer unit and grid track keys find the right default nodes, also for indexes just out of range, and that those nodes are not mistaken for pattern nodes. Check the track letter in modulation names for all sixteen tracks, not just the last.

The tests here describe the tree that `DefaultStateTree::build` returns, and they do it with spelled-out strings such as "gridptrnmaintree" or "prmtree16". That is right for pinning the stored names, because a literal does not move when a key builder changes. It says nothing, however, about whether the key that a reader builds arrives at the node that the test has just described.

The rest of the program does not spell these names. `StateKeys.h` states that readers and writers take their keys from it and build none themselves. Its unit and track builders take indexes from 0 and add 1 for the node name, so `Node::gridTrack (0)` is "trktree1" and `Node::slicerUnit (7)` is "unit8tree". An index base is easy to get wrong on one side only, so the tests should cover the step from index to node.

The second gap is in the modulation names. The comment above the "prmtree16" check says that the letter after "X_" follows the track, A for track 1 and P for track 16, but the line below it looks only at track 16. The modulation sources end in the same way, with a single check of "G_P_I_d" under "modtree16". A fault that put a wrong letter on track 7 would pass both of these closing checks.

I keep the literals and put the built keys beside them. Replacing the literals with builders would be shorter, but it would weaken the tests: the tree is built from the same keys, so a renamed key would change both sides together and the comparison would still hold. With both forms present, the literal guards the stored name and the builder guards the way to it.

For the look-ups I want more than "some node was found". A small helper, `findsNode`, takes a parent, a key and the expected child index, and it requires that `getChildWithName` returns that very child. `operator==` on `juce::ValueTree` compares the handles and not the contents, so a node with equal contents at another index does not satisfy it. The helper also asks for a valid result first, because two invalid trees compare equal and a wrong key paired with a wrong index would otherwise pass.

Since `getChildWithName` returns the first match, the helper has a useful side effect. If a type appeared twice under one parent, the later node would fail its check, because the look-up would stop at the earlier one. That matters for the grid settings, where each track has three nodes in a row.

Take track 16 in the grid test. Today the loop ends by checking the properties of its `track` node, for example that `trkname` is "TRK 16". With the new checks, `t` is 16, so `Node::gridTrackParameters (15)` builds "prmtree16" and must find child 45 of the settings node. `Node::gridTrackSources (15)` must find child 46 and `Node::gridTrack (15)` child 47. The same `gridTrack` key must find child 15 under the step node, because both parents use that type name. If the builder forgot to add 1, the key would be "trktree15", the look-up would return child 44 of the settings, and the test would fail.

The slicer gets the same treatment in its loop: the unit key must find the unit, `Slicer::fileName` must be a property of it, and `Node::slicePoints` must find its only child. After the loop I check that `Root::mode` is a property of the slicer node. That key sits in the namespace for root properties although the value is stored on "slicertree", so it is worth saying in a test where it really lives.

For the modulation parts I use `modulationPart`, which appends one digit to a value's key. `modulationPart ("A_A_e", 1)` gives "A_A_e1" and `modulationPart ("A_A_r", 4)` gives "A_A_r4". The check runs over the thirteen letters from e to r without j and the digits 1 to 4, and asks only for presence. I leave the order alone here, since presence is what a reader with a built key depends on.

The track letters need a loop over all sixteen tracks. For track index 6, the test fetches "prmtree7" through its builder and expects the property "X_G__D_e3". In the sources node of the same track it expects "G_G_I_d" with the value 0.5. Neither of these is looked at by the two closing checks today. `trackLetter` is a one-line helper in the test and does not call the function of that name in `StateKeys::detail`, so the letter is worked out independently of the code that the keys share.

The header of `StateKeys.h` also promises that an index outside its range builds the key of the nearest one. In terms of this tree, that means a reader with a stray index still arrives at an existing node. I pin this at both edges: `slicerUnit (-1)` finds child 0 and `slicerUnit (8)` finds child 7, and the track keys with -1 and 16 find the nodes of the first and last track. For the settings these are children 0 to 2 and 45 to 47.

The last addition concerns the functions that go from a node type back to a pattern number: `stepPatternOf`, `gridStepPatternOf` and `gridTrackPatternOf`. They return -1 for a type that names no pattern. Names such as "trktree1" and "prmtree1" differ from "ptrntree1" by a few characters, so I run all three functions over the children of the root, of the grid node and of the settings node, and expect -1 each time. I leave out the children of the individual step tracks, because what those hold by default still has to be checked before a test can claim anything about it.

Nothing outside the tests needs to change. `StateKeys.h` is a header with inline definitions, so including it is enough, and the include path has the same form as the `core/` one beside it. The comment at the top should mention the second way of looking nodes up, and its remark about the last test stays true as long as the new tests go before the processor test.

All of these expectations should hold for the program as it stands, so the additions describe present behaviour and ask for no new one. Each loop adds the unit or track number, the key or the type to its failure message, because a bare "false" from one of sixteen passes would not say which track to look at. The out-of-range checks are single lines and need no such text.

@@ -1,12 +1,15 @@
 /*
  * Pins down the tree that DefaultStateTree::build returns: node types, property names, their
  * order, value types and starting values. The helpers flatten a node into a list of names, which
- * the tests compare with literal lists or check at chosen indexes. The last test ties this to the
+ * the tests compare with literal lists or check at chosen indexes. Nodes are also looked up through
+ * the keys of model/StateKeys.h, which is how the rest of the program reaches them; the literals
+ * stay beside them, because the tree is built from the same keys. The last test ties this to the
  * processor, whose fresh stateRoot must have the same contents.
  */
 #include "StateTestSupport.h"
 
 #include "core/DefaultStateTree.h"
+#include "model/StateKeys.h"
 
 namespace test_state_tree
 {
@@ -29,6 +32,21 @@
         for (int i = 0; i < t.getNumProperties(); ++i)
             names.add (t.getPropertyName (i).toString());
         return names;
+    }
+
+    // Whether a look-up by key arrives at the child at this index. The == compares handles, not
+    // contents, so an equal node elsewhere does not pass; two invalid trees would be equal, hence
+    // the first condition.
+    bool findsNode (const juce::ValueTree& parent, const juce::Identifier& key, int index)
+    {
+        const auto found = parent.getChildWithName (key);
+        return found.isValid() && found == parent.getChild (index);
+    }
+
+    // The letter of a grid track (0 to 15) in property names, worked out apart from StateKeys.
+    juce::String trackLetter (int track)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + track));
     }
 
     juce::ValueTree settingsTree()
@@ -60,6 +78,19 @@
     EXPECT_EQ (childTypes (root.getChildWithName ("gridtree")),
                juce::StringArray ({ "gridptrnmaintree", "gridsteptree", "gridtrksettingtree" }));
     EXPECT_EQ (root.getChildWithName ("gridtree").getChildWithName ("gridptrnmaintree").getNumChildren(), 0);
+
+    // The fixed keys must lead to the same nodes, in the order of the lists above.
+    EXPECT_TRUE (root.hasType (StateKeys::Node::root));
+    EXPECT_TRUE (findsNode (root, StateKeys::Node::slicer, 0));
+    EXPECT_TRUE (findsNode (root, StateKeys::Node::grid, 1));
+    EXPECT_TRUE (findsNode (root, StateKeys::Node::steps, 2));
+    EXPECT_TRUE (findsNode (root, StateKeys::Node::triggers, 3));
+    EXPECT_TRUE (findsNode (root, StateKeys::Node::stepMode, 4));
+
+    const auto grid = root.getChildWithName (StateKeys::Node::grid);
+    EXPECT_TRUE (findsNode (grid, StateKeys::Node::gridPatterns, 0));
+    EXPECT_TRUE (findsNode (grid, StateKeys::Node::gridSteps, 1));
+    EXPECT_TRUE (findsNode (grid, StateKeys::Node::gridTrackSettings, 2));
 }
 
 TEST (StateTree, SlicerUnits)
@@ -82,7 +113,15 @@
         EXPECT_EQ (unit["E_0_fname"].toString(), "");
         EXPECT_EQ (childTypes (unit), juce::StringArray ({ "sliceptree" }));
         EXPECT_EQ (unit.getChild (0).getNumProperties(), 0);
-    }
+
+        // The key counts units from 0, the node name from 1.
+        EXPECT_TRUE (findsNode (slicer, StateKeys::Node::slicerUnit (n - 1), n - 1)) << n;
+        EXPECT_TRUE (unit.hasProperty (StateKeys::Slicer::fileName)) << n;
+        EXPECT_TRUE (findsNode (unit, StateKeys::Node::slicePoints, 0)) << n;
+    }
+
+    // The mode key is declared with the root's properties but is stored on the slicer node.
+    EXPECT_TRUE (slicer.hasProperty (StateKeys::Root::mode));
 }
 
 TEST (StateTree, GridTrackNodesInOrder)
@@ -119,6 +158,12 @@
         EXPECT_EQ (track["fxorder"].toString(), "TB:1 2 3 4");
         EXPECT_EQ (track["trkname"].toString(), "TRK " + n);
         EXPECT_TRUE (track["modtab"].isInt());
+
+        // The keys count tracks from 0, the node names from 1. gridTrack serves both parents.
+        EXPECT_TRUE (findsNode (steps, StateKeys::Node::gridTrack (t - 1), t - 1)) << n;
+        EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackParameters (t - 1), 3 * t - 3)) << n;
+        EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackSources (t - 1), 3 * t - 2)) << n;
+        EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrack (t - 1), 3 * t - 1)) << n;
     }
 }
 
@@ -148,6 +193,22 @@
 
     // The letter after "X_" follows the track: A for track 1, P for track 16.
     EXPECT_TRUE (settingsTree().getChildWithName ("prmtree16").hasProperty ("X_P__D_e3"));
+
+    // The same for the tracks between, each reached by its built key.
+    for (int track = 0; track < 16; ++track)
+    {
+        const auto prm = settingsTree().getChildWithName (StateKeys::Node::gridTrackParameters (track));
+        const juce::Identifier key ("X_" + trackLetter (track) + "__D_e3");
+        EXPECT_TRUE (prm.hasProperty (key)) << key.toString();
+    }
+
+    // modulationPart must build the names that the tree holds: one digit, 1 to 4, after the value's key.
+    for (auto letter : { "e", "f", "g", "h", "i", "k", "l", "m", "n", "o", "p", "q", "r" })
+        for (int part = 1; part <= 4; ++part)
+        {
+            const auto key = StateKeys::modulationPart (juce::String ("A_A_") + letter, part);
+            EXPECT_TRUE (prm1.hasProperty (key)) << key.toString();
+        }
 }
 
 TEST (StateTree, ModulationSourceDefaults)
@@ -178,6 +239,53 @@
         EXPECT_EQ ((double) mod1[id], expected) << id;
 
     EXPECT_DOUBLE_EQ ((double) settingsTree().getChildWithName ("modtree16")["G_P_I_d"], 0.5);
+
+    // The letter after "G_" follows the track too. A missing property would read as 0.
+    for (int track = 0; track < 16; ++track)
+    {
+        const auto sources = settingsTree().getChildWithName (StateKeys::Node::gridTrackSources (track));
+        const juce::Identifier key ("G_" + trackLetter (track) + "_I_d");
+        EXPECT_DOUBLE_EQ ((double) sources[key], 0.5) << key.toString();
+    }
+}
+
+TEST (StateTree, KeysOutOfRangeFindTheNearestNode)
+{
+    const auto root = DefaultStateTree::build();
+    const auto slicer = root.getChildWithName (StateKeys::Node::slicer);
+    const auto steps = root.getChildWithName (StateKeys::Node::grid).getChildWithName (StateKeys::Node::gridSteps);
+    const auto settings = settingsTree();
+
+    EXPECT_TRUE (findsNode (slicer, StateKeys::Node::slicerUnit (-1), 0));
+    EXPECT_TRUE (findsNode (slicer, StateKeys::Node::slicerUnit (8), 7));
+
+    EXPECT_TRUE (findsNode (steps, StateKeys::Node::gridTrack (-1), 0));
+    EXPECT_TRUE (findsNode (steps, StateKeys::Node::gridTrack (16), 15));
+
+    // The first track's three settings nodes, then the last track's.
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackParameters (-1), 0));
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackSources (-1), 1));
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrack (-1), 2));
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackParameters (16), 45));
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrackSources (16), 46));
+    EXPECT_TRUE (findsNode (settings, StateKeys::Node::gridTrack (16), 47));
+}
+
+TEST (StateTree, DefaultNodesAreNotTakenForPatterns)
+{
+    const auto root = DefaultStateTree::build();
+    const auto grid = root.getChildWithName (StateKeys::Node::grid);
+
+    // Pattern nodes are told apart by type alone, and "trktree1" or "prmtree1" is close to
+    // "ptrntree1".
+    for (const auto& parent : { root, grid, grid.getChildWithName (StateKeys::Node::gridTrackSettings) })
+        for (const auto& type : childTypes (parent))
+        {
+            const juce::Identifier id (type);
+            EXPECT_EQ (StateKeys::Node::stepPatternOf (id), -1) << type;
+            EXPECT_EQ (StateKeys::Node::gridStepPatternOf (id), -1) << type;
+            EXPECT_EQ (StateKeys::Node::gridTrackPatternOf (id), -1) << type;
+        }
 }
 
 TEST (StateTree, ProcessorBuildsDefaultsAndParameterIds)
